The receipt dialog asks for an amount without saying which bill it belongs to or how much is still owed, so a wrong amount is noticed only when saving is refused. Show the bill number, the bill's money and the amount still open apart from this receipt. While the user types, show what would remain afterwards, and mark an amount that goes past the open sum, for refund bills too. After a refused save, bring the figures up to date. Figures that cannot be read show a dash, without an additional message. The saving rules stay as they are.

The form has rows for the date, the amount and the memo, and nothing in it says which bill the receipt belongs to or what that bill still lacks. The user has to carry the outstanding sum over from another window. When the typed amount is too large, the first sign of it is the warning in the DbError handler, after saving has been tried. That handler then puts the focus back on the amount, still without saying what amount would fit.

SaleBills already offers what is needed. load returns a bill whose header carries moneyFen, and receipts returns the receipts of a bill number. I can therefore build the figures inside this file, and saveReceipt keeps the decision. What the dialog shows is a hint and does not become a second set of rules.

The delicate part is what "open" means for a receipt that is already saved. The header's outstandingFen is the money minus all receipts, including the one being changed. Showing it directly would be misleading, because saving replaces the old amount of this receipt. I could add m_receipt.moneyFen back, but that value was read when the dialog opened and may be out of date by the time a save is refused. Instead I start from the bill's money and subtract every receipt whose id differs from the id of this one. A new receipt has id 0, so nothing is skipped for it.

Take a bill of 1000.00 with another receipt of 300.00 and this receipt saved as 200.00. Today the dialog shows 200.00 in the amount box and no other sum. With the change, the open row shows 700.00 and the row under the amount shows 500.00. If the user types 800, that row becomes -100.00 followed by the remark that it is over the open amount. Today typing 800 changes nothing on the form until saving, where saveReceipt is documented to refuse it.

A bill that takes goods back has negative money, and the refusal in saveReceipt is documented as working in the bill's sign. A plain test for a negative remainder would mark every partial refund. I therefore look at the sign of the bill's money: for a negative bill, the remark appears when the remainder is above zero. With a bill of -500.00 and no receipts, typing -200 leaves -300.00 without a remark, while typing -600 leaves 100.00 with it. The sign of the open amount would not be enough, because it is lost once the bill is settled and the open amount is 0.

The typed text goes through Money::parse, the same function BB_saveClick uses, so the preview and the save agree on what counts as an amount. Blank or half-typed text such as a lone minus sign most likely gives no value, and the remaining row then shows a dash. I don't want a message at that point, since the user is still typing. The existing warning stays the answer when such text is actually saved.

The class declaration stays as it is, so there is no new member to hold the bill's sums. The dialog already publishes "completed" as a dynamic property, and I use the same means for the bill's money and the open amount. An invalid QVariant then naturally stands for a figure that is unknown. The labels get object names, so the helpers can find them, and a test can too. A small QLabel subclass would also work, but it would still have to be found again from BB_saveClick without a member pointer.

Reading the bill can throw DbError, and this matters in two places. In the constructor, a failed read should not keep a window from opening when it would open today. In the handler of a refused save, a second DbError would leave the slot uncaught. The helper therefore catches DbError itself and leaves the sums as dashes. It stays silent because the figures are only an aid, and any lasting database problem is reported when the user saves.

After a refused save, the figures are read again. The refusal may well come from a receipt entered at another station since the dialog opened, and then the old open amount would contradict the warning. I do this after the warning and before the focus returns to the amount, so the user comes back to current numbers with the typed text untouched.

In the constructor, the bill is read only when SalesRights::admit returns true. Otherwise the save button is disabled as before and the sums stay dashes, which spares reading a bill for a window that closes as soon as it runs. The labels exist before resize asks for the size hint, and a dash probably takes the same height as a number, so filling them later should not upset the layout. The dialog does become taller by four rows.

I leave the amount box alone instead of filling in the open sum. A prefilled amount would change what a new receipt starts with, and Return in that box saves at once, so one careless key could record a full payment. Showing the number next to the box gives most of the benefit without that risk.

Tests should pin down the open amount for a new receipt and for a saved one, where its own sum must be left out. They should also cover the remainder as the text changes, the dash for text that is no amount, and the remark on both positive and negative bills. One more case should add a receipt behind an open dialog, let the save be refused, and check that the open amount has moved, that exactly one warning appeared and that the dialog is still open.

@@ -3,6 +3,8 @@
  * or starts one for the bill number dated today. BB_saveClick parses the amount, copies the boxes
  * over the loaded receipt and passes the copy to SaleBills::saveReceipt. The result's completed
  * flag is stored as a dynamic property, which the opener reads after the dialog is accepted.
+ * Read-only rows show the bill's money, what is open without this receipt and what the typed
+ * amount would leave; they are a help only, saveReceipt alone decides what is refused.
  */
 #include "TFEditRecieveList.h"
 
@@ -15,9 +17,74 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only row of the form; setFigure finds its label by name.
+void addFigure(QFormLayout *form, QWidget *parent, const char *name, const QString &caption)
+{
+    auto *label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+}
+
+// An empty text means the figure is unknown and shows as "-".
+void setFigure(QDialog *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// What the bill still lacks once the typed amount is received.
+void showRemaining(QDialog *dialog, const QString &typed)
+{
+    const QVariant openFen = dialog->property("openFen");
+    const auto fen = Money::parse(typed);
+    QString text;
+    if (openFen.isValid() && fen) {
+        const qint64 remaining = openFen.toLongLong() - *fen;
+        text = Money::format(remaining);
+        // A bill that takes goods back has negative money, so its receipts pass it upwards.
+        const bool refund = dialog->property("billFen").toLongLong() < 0;
+        if (refund ? remaining > 0 : remaining < 0)
+            text += QStringLiteral("（超过未收金额）");
+    }
+    setFigure(dialog, "L_remaining", text);
+}
+
+// Reads the bill anew and fills the rows. The receipt's own saved amount does not count as
+// received, because saving replaces it.
+void showBill(QDialog *dialog, const SaleBills::Receipt &receipt, const QString &typed)
+{
+    QVariant billFen, openFen;
+    try {
+        if (const auto bill = SaleBills::load(receipt.saleNo)) {
+            qint64 open = bill->header.moneyFen;
+            const QList<SaleBills::Receipt> all = SaleBills::receipts(receipt.saleNo);
+            for (const SaleBills::Receipt &other : all) {
+                if (other.id != receipt.id)
+                    open -= other.moneyFen;
+            }
+            billFen = bill->header.moneyFen;
+            openFen = open;
+        }
+    } catch (const DbError &) {
+        // The sums stay unknown; a lasting failure is reported when the user saves.
+    }
+    dialog->setProperty("billFen", billFen);
+    dialog->setProperty("openFen", openFen);
+    setFigure(dialog, "L_saleNo", receipt.saleNo);
+    setFigure(dialog, "L_billMoney", billFen.isValid() ? Money::format(billFen.toLongLong()) : QString());
+    setFigure(dialog, "L_open", openFen.isValid() ? Money::format(openFen.toLongLong()) : QString());
+    showRemaining(dialog, typed);
+}
+
+} // namespace
 
 TFEditRecieveList::TFEditRecieveList(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -49,8 +116,12 @@
     m_date->setDate(m_receipt.date.isValid() ? m_receipt.date : Clock::current().today());
 
     auto *form = new QFormLayout;
+    addFigure(form, this, "L_saleNo", QStringLiteral("销售单号："));
+    addFigure(form, this, "L_billMoney", QStringLiteral("销售金额："));
+    addFigure(form, this, "L_open", QStringLiteral("未收金额："));
     form->addRow(QStringLiteral("收款日期："), m_date);
     form->addRow(QStringLiteral("收款金额："), m_money);
+    addFigure(form, this, "L_remaining", QStringLiteral("收款后未收："));
     form->addRow(QStringLiteral("备注："), m_memo);
     m_save = namedButton(this, "BB_save", QStringLiteral("保存(&S)"));
     auto *cancel = namedButton(this, "BB_cancel", QStringLiteral("取消(&C)"));
@@ -58,6 +129,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the amount box saves at once, with the same checks as the button.
     connect(m_money, &QLineEdit::returnPressed, this, &TFEditRecieveList::BB_saveClick);
+    connect(m_money, &QLineEdit::textChanged, this, [this](const QString &typed) { showRemaining(this, typed); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -69,7 +141,9 @@
 
     // Only the general sales right is checked here, unlike the fee window, which also needs the
     // fee right.
-    if (!SalesRights::admit(this))
+    if (SalesRights::admit(this))
+        showBill(this, m_receipt, m_money->text());
+    else
         m_save->setEnabled(false);
 }
 
@@ -98,6 +172,8 @@
         setProperty("completed", result.completed);
     } catch (const DbError &e) {
         Prompt::warning(e.message());
+        // Another station may have changed the bill's receipts since the figures were read.
+        showBill(this, m_receipt, m_money->text());
         m_money->setFocus();
         return;
     }
